When the database refuses something while a received report is being stored, the StoreError carries only the text of the failure itself. "database: no device row", for instance, gives no tenant, kind of report or time of receipt, and a statement's failure does not say which part of the storing was under way. Wanted: a failure while a report's rows are written, taken into the portal's tables or committed should also state the step and identify the report by kind, tenant and receipt time. The existing text should stay at the front of the message, and a failure must still roll the whole report back.

Storing a report is a chain of database writes. add_report runs the statements from report_statements, updates last_used_at on the install token if there is one, calls extract_into_portal_tables, and commits. The extraction upserts the device, runs the statements from report_rows, and updates the inventory when there is a posture and with_inventory is set. A StoreError from any of these passes through unchanged, so its reader gets the text of the failing call and has to guess the rest.

The clearest case is the one error thrown here directly, "database: no device row". It is raised while r is in scope, with its tenant, kind and received_at at hand, and it mentions none of them. Errors thrown inside run probably describe the engine's complaint, and run receives only a statement and a row handler, so it has no Report to name. These two functions are where the step and the report are both known, so the context belongs here.

I want one small file-local template, store_step, which runs a callable and catches StoreError around it. It throws a StoreError whose text is the old one followed by the step and the report in parentheses. A single try block around all of add_report would be shorter, but it could not tell the token update from the first inserts without a separate variable tracking progress. It would also miss the SQLite store's own call to extract_into_portal_tables with with_inventory false, which does not go through add_report. Wrapping the steps inside the extraction covers both callers, and because add_report does not wrap the extraction call a second time, no message gets its context twice.

Take a device-report of tenant 7 received at 2025-01-05T10:00:00Z whose upsert returns no row. Today the message is "database: no device row". With the new code it is "database: no device row (updating the device's row; device-report of tenant 7, received 2025-01-05T10:00:00Z)". For that to work, the check on device_id has to sit inside the same step as the upsert, so that its own throw is caught and extended as well.

As a second example, suppose the token update of an alerts report from tenant 3, received at the same time, fails with the text "database: disk full". Today that text is all that comes out, and it would be identical if the failure came from the inventory. With the new code it continues with "(marking the install token used; alerts of tenant 3, received 2025-01-05T10:00:00Z)". Keeping the old text first means that anything looking at the start of the message still finds it there.

I leave user, device, client_id and body out of the message. The first three describe a person or their machine, and the body can be large, whereas kind, tenant and received_at are short and are enough to narrow down the report. The message is only built in the catch block, so a report that is stored normally pays for no string concatenation.

The rollback does not depend on which exception object is in flight. The new exception is thrown within the scope of tx, so the destructor of SqlTransaction still sees done_ as false and rolls back. This also holds when commit itself throws, because done_ is set only after the connection's commit returns. Exceptions of other types pass through store_step untouched. One thing to check is whether an engine throws a type derived from StoreError that some handler distinguishes, since the rethrow yields a plain StoreError; probably none does. Opening the connection and beginning the transaction stay outside the steps, because at that point no part of the report has been written.

A test should use a connection that fails on a chosen statement, and check that the message begins with the original text, names the right step once, and contains kind, tenant and time. It should also check that rollback was called and commit was not. A second case should let the upsert succeed without giving a row, and a third should make commit throw and expect the rollback. A report that is stored without failure should run the same statements in the same order as today.

@@ -3,6 +3,22 @@
 #include "server/src/store/sql_store.hpp"
 
 namespace orvane::server {
+
+namespace {
+
+// Runs one step of storing `r`. A StoreError that leaves the step keeps its own text and says after
+// it which step failed and for which report.
+template <class Step>
+void store_step(const Report& r, const char* doing, Step step) {
+  try {
+    step();
+  } catch (const StoreError& e) {
+    throw StoreError(std::string(e.what()) + " (" + doing + "; " + r.kind + " of tenant " +
+                     std::to_string(r.tenant) + ", received " + r.received_at + ")");
+  }
+}
+
+}  // namespace
 
 void SqlStore::add_report(const Report& r) {
   auto c = connect(Caller::device_api);
@@ -10,12 +26,16 @@
   // an exception in any step below rolls all of them back. Declared after the connection, the
   // transaction is also ended before the connection is given up.
   SqlTransaction tx(*c);
-  for (const auto& statement : report_statements(c->dialect(), r)) c->run(statement);
+  store_step(r, "storing the report", [&] {
+    for (const auto& statement : report_statements(c->dialect(), r)) c->run(statement);
+  });
   if (r.token_id)
-    c->run("UPDATE install_tokens SET last_used_at = {} WHERE id = {}",
-           {r.received_at, *r.token_id});
+    store_step(r, "marking the install token used", [&] {
+      c->run("UPDATE install_tokens SET last_used_at = {} WHERE id = {}",
+             {r.received_at, *r.token_id});
+    });
   extract_into_portal_tables(*c, r);
-  tx.commit();
+  store_step(r, "committing the report", [&] { tx.commit(); });
 }
 
 // Opens no transaction of its own, so the caller must hold one if a failure halfway is to leave no
@@ -24,14 +44,20 @@
   if (!r.found) return;
   const auto& found = *r.found;
   std::optional<std::int64_t> device_id;
-  c.run(fleet_device_upsert(c.dialect(), r, found),
-        [&](const SqlRow& row) { device_id = row.integer(0); });
-  // The upsert returns an id whether it inserted or updated, so a missing row is an error and not
-  // a new device.
-  if (!device_id) throw StoreError("database: no device row");
-  for (const auto& row : report_rows(c.dialect(), r, found, *device_id)) c.run(row);
+  store_step(r, "updating the device's row", [&] {
+    c.run(fleet_device_upsert(c.dialect(), r, found),
+          [&](const SqlRow& row) { device_id = row.integer(0); });
+    // The upsert returns an id whether it inserted or updated, so a missing row is an error and
+    // not a new device.
+    if (!device_id) throw StoreError("database: no device row");
+  });
+  store_step(r, "updating the portal's tables", [&] {
+    for (const auto& row : report_rows(c.dialect(), r, found, *device_id)) c.run(row);
+  });
   if (found.posture && with_inventory)
-    update_inventory(c, r.tenant, *device_id, found.posture->inventory);
+    store_step(r, "updating the device's inventory", [&] {
+      update_inventory(c, r.tenant, *device_id, found.posture->inventory);
+    });
 }
 
 std::vector<StoredReport> SqlStore::reports(std::optional<TenantId> tenant, int limit) {
